In pty-over, each failure after argument parsing is written out by hand: a `std::fprintf` to stderr with the `pty-over: ` prefix and the newline, then a separate `return` with the exit status. The sandbox check has the same habit, since it sets a reason and then returns false for each ground of refusal. The repetition buries the mount steps, and a message can easily lose its prefix or its status. Please simplify this so that each failure is stated once, in one place. Message texts, exit statuses and the order of the checks must stay as they are.

The program is a sequence of system calls, each of which can fail. In `main`, from the sandbox check onwards, there are eight failure exits: the sandbox refusal, making the pty, finding its slave, `lstat` on the target, the bind mount, the check after the mount, `dup2`, and a failed `execvp`. Each one spells out `std::fprintf(stderr, "pty-over: ...\n", ...)` and then returns a number on the next line. Only the middle of the message and the status differ from one exit to the next.

`inside_sandbox` has a smaller version of the same problem. It returns a bool and fills a `std::string& why`, so each of its three refusals is an assignment followed by `return false`. The two statements always belong together, but nothing ties them: a fourth check that forgot to set `why` would still compile and would print empty parentheses. The caller also has to declare an empty string beforehand just to receive the reason.

For the exits in `main` I want one function that prints the message and gives back the status, so that an exit reads `return fail(1, "...", ...)`. I prefer returning the status to calling `std::exit` inside the function. With the `return` at the call site, a reader still sees that control leaves `main` there, and the function stays an ordinary one that only prints.

For the sandbox check, the reason itself can be the result. All three reasons are string literals, so a `const char*` is enough, with `nullptr` meaning that the process is inside the sandbox. That reverses the sense of the answer compared with the bool, so I rename the function to `why_outside` and state the meaning of `nullptr` in its comment. A name like `inside_sandbox` on a function that returns something truthy outside the sandbox would be a trap.

Another way would be to follow the `why` pattern further: split `main` into steps that return bool and fill a string, and report once at the end. I decide against it, because the statuses differ (3 for the refusal, 127 for a command that cannot run, 1 for the others), so each step would need to carry a status as well as a text. It would also spread the two-statement pattern that I am trying to remove.

The messages need formatting, since several contain the target, the slave name or `strerror(errno)`. A printf-style variadic function keeps the present format strings almost as they are, minus the prefix and the newline. It needs `<cstdarg>`. A plain variadic function would lose the compiler's check of arguments against the format, which direct `std::fprintf` calls normally get, so I give `fail` the `format(printf, 2, 3)` attribute. GCC and Clang both understand it, and the program already depends on Linux through `mount` and `umount2`.

`errno` needs some care. The call sites keep passing `strerror(errno)` as an argument, so it is evaluated before the body of `fail` runs, and nothing that `fail` does can change which error is reported. Reading `errno` inside `fail` would be shorter at the call sites, but three of the messages, the sandbox refusal, the missing slave and the failed check after the mount, do not report an error text at all. They would then need a second variant.

The output should also remain one piece. If `fail` wrote the prefix, the message and the newline with three calls, the unbuffered stderr would probably produce three writes, and another process writing to the same terminal could get in between. So `fail` first builds the complete format, with prefix and newline, and prints it with one `std::vfprintf`. Only the literal format from the call site goes into that string. A target such as `/dev/a%sb` still arrives as an argument for `%s` and is printed unchanged.

Take a target `/dev/none` that does not exist, inside the sandbox. Today `lstat` fails, the program prints `pty-over: /dev/none: No such file or directory` in the C locale, and `main` returns 1. With `fail(1, "%s: %s", target, strerror(errno))` the format becomes `pty-over: %s: %s` plus a newline, which gives the same line, and the returned value is again 1.

Take also a run on a machine whose pid 1 is an ordinary init. At present `why` becomes `pid 1 is not the test sandbox`, the function returns false, and `main` prints `pty-over: refusing to run outside the test sandbox (pid 1 is not the test sandbox)` and returns 3. Afterwards `why_outside` returns that same literal, the condition in `main` is true because the pointer is not null, and `fail` prints the same line and returns 3. Inside the sandbox the pointer is null and `main` goes on to `posix_openpt`, as it does now.

The conditions themselves stay exactly as they are, including their order: the command line of pid 1, then the mount namespaces, then `/run/bwc-sandbox`. The refusal must still come before any pty is made. In the check after the mount, `umount2` must still run before the message, so that block keeps its braces and only its last two statements become one.

I leave the line `pty-over: %s is %s` before `execvp` alone. It reports success and the program continues after it, so sending it through a function called `fail` and ignoring the status would be misleading. It does mean that the prefix still stands in that one direct call, which I accept.

A test should pin down the exact stderr text and the exit status for the cases that are easy to provoke: 3 with its reason outside the sandbox, 1 for a target that does not exist, and 127 with `cannot run` for a command that does not exist. The last case also covers the end of `main`, where the value of `fail` is returned straight after `execvp` comes back. A target containing a percent sign is worth adding, because it shows that paths never become part of the format.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,26 +35,34 @@
 }
 
 // The sandbox's pid 1 is its inner shell, in the sandbox's mount namespace; outside the sandbox
-// pid 1 is the machine's init.
-bool inside_sandbox(std::string& why)
+// pid 1 is the machine's init. Returns what shows that this is not the sandbox, or nullptr
+// inside the sandbox.
+const char* why_outside()
 {
     std::ifstream cmd("/proc/1/cmdline", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
-    if (text.find(std::string("--bwc-sandbox-inner") + '\0') == std::string::npos) {
-        why = "pid 1 is not the test sandbox";
-        return false;
-    }
+    if (text.find(std::string("--bwc-sandbox-inner") + '\0') == std::string::npos)
+        return "pid 1 is not the test sandbox";
     std::string self = ns_of("/proc/self/ns/mnt"), init = ns_of("/proc/1/ns/mnt");
-    if (self.empty() || self != init) {
-        why = "not in the sandbox's mount namespace";
-        return false;
-    }
+    if (self.empty() || self != init)
+        return "not in the sandbox's mount namespace";
     struct stat st;
-    if (stat("/run/bwc-sandbox", &st) != 0 || !S_ISDIR(st.st_mode)) {
-        why = "/run/bwc-sandbox is missing";
-        return false;
-    }
-    return true;
+    if (stat("/run/bwc-sandbox", &st) != 0 || !S_ISDIR(st.st_mode))
+        return "/run/bwc-sandbox is missing";
+    return nullptr;
+}
+
+// Says on stderr why the run ends here, and returns the exit status for main to return. Prefix,
+// message and newline are printed in one call, so that the line stays in one piece.
+__attribute__((format(printf, 2, 3)))
+int fail(int status, const char* format, ...)
+{
+    std::string line = std::string("pty-over: ") + format + '\n';
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, line.c_str(), args);
+    va_end(args);
+    return status;
 }
 
 } // namespace
@@ -77,50 +86,35 @@
     const char* target = argv[i];
     char** command = argv + i + 2;
 
-    std::string why;
-    if (!inside_sandbox(why)) {
-        std::fprintf(stderr, "pty-over: refusing to run outside the test sandbox (%s)\n", why.c_str());
-        return 3;
-    }
+    if (const char* why = why_outside())
+        return fail(3, "refusing to run outside the test sandbox (%s)", why);
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        std::fprintf(stderr, "pty-over: cannot make a pty: %s\n", strerror(errno));
-        return 1;
-    }
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        return fail(1, "cannot make a pty: %s", strerror(errno));
     const char* slave = ptsname(master);
     struct stat sst, tst;
-    if (!slave || stat(slave, &sst) != 0) {
-        std::fprintf(stderr, "pty-over: no slave for the pty\n");
-        return 1;
-    }
-    if (lstat(target, &tst) != 0) {
-        std::fprintf(stderr, "pty-over: %s: %s\n", target, strerror(errno));
-        return 1;
-    }
+    if (!slave || stat(slave, &sst) != 0)
+        return fail(1, "no slave for the pty");
+    if (lstat(target, &tst) != 0)
+        return fail(1, "%s: %s", target, strerror(errno));
     // A pty laid over the path before (by an earlier run in this sandbox) is taken away first;
     // UNIX 98 pty slaves have the majors 136 to 143.
     while (S_ISCHR(tst.st_mode) && major(tst.st_rdev) >= 136 && major(tst.st_rdev) <= 143) {
         if (umount2(target, MNT_DETACH) != 0 || lstat(target, &tst) != 0) break;
     }
-    if (mount(slave, target, nullptr, MS_BIND, nullptr) != 0) {
-        std::fprintf(stderr, "pty-over: cannot bind %s over %s: %s\n", slave, target, strerror(errno));
-        return 1;
-    }
+    if (mount(slave, target, nullptr, MS_BIND, nullptr) != 0)
+        return fail(1, "cannot bind %s over %s: %s", slave, target, strerror(errno));
     // Whoever opens the path now gets the pty, and nothing else.
     if (stat(target, &tst) != 0 || tst.st_rdev != sst.st_rdev) {
         umount2(target, MNT_DETACH);
-        std::fprintf(stderr, "pty-over: %s does not lead to %s after the mount\n", target, slave);
-        return 1;
+        return fail(1, "%s does not lead to %s after the mount", target, slave);
     }
     if (master != fd_no) {
-        if (dup2(master, fd_no) < 0) {
-            std::fprintf(stderr, "pty-over: dup2: %s\n", strerror(errno));
-            return 1;
-        }
+        if (dup2(master, fd_no) < 0)
+            return fail(1, "dup2: %s", strerror(errno));
         close(master);
     }
     std::fprintf(stderr, "pty-over: %s is %s\n", target, slave);
     execvp(command[0], command);
-    std::fprintf(stderr, "pty-over: cannot run %s: %s\n", command[0], strerror(errno));
-    return 127;
+    return fail(127, "cannot run %s: %s", command[0], strerror(errno));
 }
